The once-a-frame test for MinMax pulls the node again only while it is gliding, when no random number is due, so its check on the shared generator cannot fail. Repeated pulls should also be tested on a frame after which the next run would draw.

RunsOncePerFrameWhoeverPullsIt seeds the shared generator with 1, steps the node twice by 0.5 s, and only then calls Update twice more in the same frame, at local times 0.7 and 0.1. It expects the value and SharedRandom().w to stay as they were. The value check is sound, but the generator check is weak because of its timing. With this seed the second step has probably just picked the delay, the target and a glide time of about 18.6 s. An extra run 0.5 s into that glide moves the value but has nothing to pick, so w would stay equal even if the node had no guard at all.

The useful moment is one step earlier. After the first step the node has its first target and is about to choose its delay and its next glide, so an extra run there has to draw. Suppose the guard stopped the output from moving on a repeated pull, but let the picks happen. The present lines would accept that, because they never pull again while a pick is due. With the same repeated pulls after the first step, w would differ from before.w and the test would fail. That matters because the generator is shared by the whole process, so stray draws would change what other nodes get.

I keep the check during the glide, since that is where an extra run shows up in the value. Both moments need the same two Update calls and the same two comparisons, so I put them in a helper on the MinMax fixture instead of writing them out twice. The helper takes a short text that it adds to a failure message, because otherwise both calls would report the same line.

The node itself needs no change: Pull marks it updated after Update, and a guard that holds after the second step should hold after the first. The final EXPECT_NE still matters, because it shows that a new frame does move the value, so a node that is simply stuck cannot pass. The Mode check at the end of the test is unaffected.

@@ -23,6 +23,15 @@
     g.NewStep();
     node->Pull(0.0f);
     return Value();
+  }
+  // Pulls again in the same frame, at other local times: nothing may move.
+  void ExpectFrameDone(const char *when) {
+    const float value = Value();
+    const RandomState before = SharedRandom();
+    node->Update(0.7f, &g.frame);
+    node->Update(0.1f, &g.frame);
+    EXPECT_EQ(Value(), value) << when;
+    EXPECT_EQ(SharedRandom().w, before.w) << when;
   }
 };
 }  // namespace
@@ -69,14 +78,12 @@
 TEST(MinMax, RunsOncePerFrameWhoeverPullsIt) {
   SeedSharedRandom(1);
   MinMax mm;
+  // The delay and the next glide are due: an extra run would draw.
   mm.Step(0.5f);
+  mm.ExpectFrameDone("after the first step");
+  // 0.5 s into a glide of 18.6 s: an extra run would move the value only.
   const float first = mm.Step(0.5f);
-  const RandomState before = SharedRandom();
-  // Pulled again in the same frame, at another local time: nothing moves.
-  mm.node->Update(0.7f, &mm.g.frame);
-  mm.node->Update(0.1f, &mm.g.frame);
-  EXPECT_EQ(mm.Value(), first);
-  EXPECT_EQ(SharedRandom().w, before.w);
+  mm.ExpectFrameDone("during the glide");
   EXPECT_NE(mm.Step(0.5f), first);
   mm.Set({{"Mode", "PingPong"}});  // named 5, but the port stops at 4
   EXPECT_EQ(static_cast<CPortInt *>(mm.node->FindInPort("Mode"))->m_Value, 4);
